The explanation under a status pill in the transfers table is often of little use. It breaks only at spaces, so text in a language written without them gets one cut line while the second stays empty. A long error loses its end, which is usually where the cause stands, and a line break inside a message hides what follows it. A row waiting for its next attempt shows no explanation at all. The explanation should use both lines in any language, keep the end of an error, survive line breaks and also appear for waiting rows. Line breaks should not spoil the pill's label either. Row heights must not change.

The status cell has two jobs: the pill names the state, and the small text under it says why. The second job is done poorly in several cases, and all of them come from how paintStatus() prepares that text. It splits info.displayExplain() at the space character, fills a first line word by word, and puts the remaining words on a second line that is elided on the right.

The worst case is a language written without spaces. The split then returns a single word. The loop accepts the first word even when it is too wide, so used becomes 1, the first line receives the whole text and the second line is built from nothing. As second is empty, it is never drawn. The reader sees one cut line with blank room under it, although the row has space for two.

Some numbers make this concrete. Take a line of 150 pixels and an explanation of 40 ideographs, each 10 pixels wide. Today the first line is elided to about fourteen characters and an ellipsis, and that is all the cell shows. When the text is broken properly, the first line holds up to fifteen characters and the second about fourteen more before its ellipsis, so roughly twice as much can be read.

The second case is text with a line break in it. Splitting at the space leaves a message such as "read failed:\npermission denied" with "failed:\npermission" as one word. QPainter::drawText() starts a new line at that character, but the rectangle it gets is only one line high, so what follows the break falls outside it. The fix is to turn every run of white space into one space before measuring, which QString::simplified() does. The message then reads "read failed: permission denied" and is wrapped like any other text.

The pill's label has the same weakness on a smaller scale. A file row can show its own error text as the label, and that text goes through elidedText() without any treatment of line breaks. I flatten it in the same way. I keep its elision on the right, because the label is a short caption and the explanation below has more room for the message.

The third case is where the cut falls. Messages about files tend to name the operation and the path first and the cause last, so Qt::ElideRight removes the very part the user needs. For an explanation whose info.hasError is set, I cut the last line in the middle instead, which keeps both the beginning of that line and the end of the message. Fixed explanations are ordinary sentences and stay cut on the right, since they read best from the start.

The fourth case is the waiting row. The branch for transferRowNextAttempt() draws the outline, the clock and the countdown, and then returns. The explanation is therefore never reached, although statusLayout() has already provided a rectangle for it. A row that is about to try again is exactly where one wants to know what went wrong. I read row.statusInfo() before the branch and draw the explanation from it in both forms. For a waiting row that status is probably the failure of the previous attempt, and whatever it is, it is the row's own explanation.

For the wrapping itself I considered extending the present loop to try character by character when a word is too wide. That would be wrong in quiet ways: it could split a surrogate pair or separate a combining mark from its base, and it would know nothing of the places where a language allows a break. QTextLayout already handles this, and transferLineHeight() relies on it for measuring. With QTextOption::WrapAtWordBoundaryOrAnywhere it breaks at a permitted boundary when the line has one, and inside a word only when there is none.

Drawing the whole text with Qt::TextWordWrap would be shorter, but it does not give an ellipsis at the end of the second line, and the overflow would simply be clipped. So I use the layout only for the lines before the last one and pass the remainder to QFontMetrics::elidedText(). The constant kTransferExplainLines sets the number of lines, and the loop stops one short of it so that the remainder always has a line.

For text with spaces the outcome remains close to what it is now. If words of 60 pixels are separated by spaces of 4 and the line is 150 wide, two words take 124 and a third would make 188, so the first line ends after the second word under both versions. Small differences are possible: the layout may also break after a hyphen or a slash, which the old split cannot do. A single word wider than the line now continues on the second line instead of being elided on the first, which is an improvement for long paths.

The borders of the helper need some care. An empty explanation gives no lines, and so does a width of zero or less, which a very narrow column could produce. Text that fits on one line leaves an empty remainder, so just one line is drawn, at the top of the rectangle as it is today. Each line taken from the layout is trimmed, because QTextLine counts the space at the break as part of the line and centring would otherwise shift the text a little.

Heights must not move. The tab takes the table's default section size from rowHeight(), and that sum already includes two explanation lines. I replace the bare 2 with kTransferExplainLines so that measuring and drawing share one number. With a pill of 22 and explanation lines of 12, the status part is 4 + 22 + 2 + 24 + 4 = 56 before and after. Waiting rows need no extra room either, since the sum does not distinguish them.

The helpers can live in the anonymous namespace, because they need nothing private from the delegate: the explanation painter takes the rectangle, the cell font, the status info and the texts. That leaves the class and its callers untouched. The painter's font and pen are left changed at the end, as the present code leaves them. The comment on paintStatus() has to change, because it says that only the second form carries an explanation.

A test should pin behaviour that does not depend on exact glyph widths. Painting a failed row whose error is one long unbroken word should leave ink in the second explanation line, where today there is none. Painting a waiting row with an error should leave ink below its pill. A third useful check is that rowHeight() still equals its present value for a few font sizes. Wherever possible, comparisons should be between regions of the same painted cell, so that the fonts installed on a machine do not decide the result.

@@ -5,6 +5,8 @@
  * statusLayout(). Row data comes straight from the model by row number, and the columns without a
  * drawing of their own use the index's display text. Heights are measured from the fonts, and
  * rowHeight() must leave room for what paintStatus(), paintProgress() and the job cell stack up.
+ * The explanation under a status pill has one painter, paintTransferExplain(), for waiting rows and
+ * all others; transferExplainLines() alone decides where its text breaks and where it is cut.
  */
 #include "ui/info_panel/info_view_columns.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -35,12 +38,82 @@
 constexpr int kTransferPillHeight = 22;
 constexpr int kTransferMinRowHeight = 64;
 
+// The most lines an explanation takes under its pill: rowHeight() keeps room for as many, and
+// transferExplainLines() never gives more.
+constexpr int kTransferExplainLines = 2;
+
 // The explanation under a status pill.
 QFont transferExplainFont(const QFont& font)
 {
     QFont small = font;
     small.setPixelSize(10);
     return small;
+}
+
+// Where an explanation too long for its lines is cut. The cause of an error mostly stands at the
+// end of the message, behind an operation and a path, so an error is cut in the middle and keeps
+// its end. Any other explanation is a sentence of the interface and reads best from its start.
+Qt::TextElideMode transferExplainElide(const TransferJobStatusInfo& info)
+{
+    return info.hasError ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Breaks an explanation into at most kTransferExplainLines lines of the given width, the last one
+// cut with an ellipsis when the rest does not fit. Empty for an empty text or without any width.
+QStringList transferExplainLines(const QString& text, const QFont& font, int width, Qt::TextElideMode elide)
+{
+    QStringList lines;
+    // An error's own text may hold line breaks and tabs. A line break would make drawText() go on
+    // below the one line it is given room for, so each run of white space becomes a single space.
+    const QString plain = text.simplified();
+    if (plain.isEmpty() || width <= 0)
+        return lines;
+
+    // The layout knows where a language allows a break, also in one written without spaces. Only a
+    // word wider than the whole line, such as a long path, is broken inside.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(wrap);
+
+    // All lines but the last come from the layout. With a line of 150, words of 60 and spaces of 4,
+    // two words take 124 and a third would make 188, so the first line ends after the second word.
+    qsizetype used = 0;
+    layout.beginLayout();
+    while (used < plain.size() && lines.size() + 1 < kTransferExplainLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The space at the break counts as part of the line and would push centred text aside.
+        lines.append(plain.mid(line.textStart(), line.textLength()).trimmed());
+        used = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // Whatever is left goes to the last line; a text that fitted before leaves nothing.
+    const QString rest = plain.mid(used).trimmed();
+    if (!rest.isEmpty())
+        lines.append(QFontMetrics(font).elidedText(rest, elide, width));
+    return lines;
+}
+
+// Draws the explanation of a status from the top of its area, each line centred. Takes the font of
+// the cell and leaves the painter with the smaller one and the pen of the explanation.
+void paintTransferExplain(QPainter* painter, const QRect& area, const QFont& cellFont,
+                          const TransferJobStatusInfo& info, const AppLocalizations& texts)
+{
+    const QFont small = transferExplainFont(cellFont);
+    const int lineHeight = transferLineHeight(small);
+    const QStringList lines
+        = transferExplainLines(info.displayExplain(texts), small, area.width(), transferExplainElide(info));
+    painter->setFont(small);
+    painter->setPen(AppTheme::current().color(ColorRole::onSurfaceVariant));
+    int y = area.top();
+    for (const QString& line : lines) {
+        painter->drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignHCenter, line);
+        y += lineHeight;
+    }
 }
 
 // The size and file lines under a progress bar.
@@ -184,9 +257,10 @@
 // here too.
 int TransfersTableDelegate::rowHeight(const QFont& font)
 {
-    // The status cell: the pill over two lines of explanation; the progress
+    // The status cell: the pill over its lines of explanation; the progress
     // cell: the bar over the size and file lines; the job cell: two lines.
-    const int status = 4 + pillHeight(font) + 2 + 2 * transferLineHeight(transferExplainFont(font)) + 4;
+    const int explain = kTransferExplainLines * transferLineHeight(transferExplainFont(font));
+    const int status = 4 + pillHeight(font) + 2 + explain + 4;
     const int progress = 6 + 7 + 3 + 2 * transferLineHeight(transferProgressFont(font)) + 4;
     QFont bold = font;
     bold.setWeight(QFont::DemiBold);
@@ -300,9 +374,10 @@
     painter->restore();
 }
 
-// Draws one of two forms: a row waiting for its next attempt gets a pill with a clock and the
-// waiting text, any other the status, an optional retry part and the explanation. Waiting is
-// tested first because it overrides the status the row would show.
+// Draws one of two pills: a row waiting for its next attempt gets one with a clock and the waiting
+// text, any other one with the status and an optional retry part. Waiting is tested first because
+// it overrides the status the pill would show. The explanation of the row's status stands under
+// both, so that a waiting row also tells why it has to try again.
 void TransfersTableDelegate::paintStatus(QPainter* painter, const QStyleOptionViewItem& option,
                                          const TransferJob& row) const
 {
@@ -313,6 +388,7 @@
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
 
+    const TransferJobStatusInfo info = row.statusInfo();
     if (const auto next = transferRowNextAttempt(row)) {
         const StatusLayout layout = statusLayout(option.rect, option.font, false);
         painter->setPen(QPen(colors.info, 1));
@@ -327,10 +403,10 @@
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                           metrics.elidedText(retryWaitText(textsOf(_model), QDateTime::currentDateTime(), *next),
                                              Qt::ElideRight, text.width()));
+        paintTransferExplain(painter, layout.explain, option.font, info, textsOf(_model));
         return;
     }
 
-    const TransferJobStatusInfo info = row.statusInfo();
     const bool bad = info.status == TransferJobStatus::failed || info.status == TransferJobStatus::canceled;
     // Retry is looked up only for failed and canceled rows; editorEvent() makes the same
     // distinction before it offers a press.
@@ -348,8 +424,10 @@
     // retry part because the status area already leaves it out.
     const QRect labelRect = layout.statusArea.adjusted(24, 0, -6, 0);
     painter->setPen(bad ? theme.color(ColorRole::error) : onSurface);
+    // The label of a file row may be its own error text, so line breaks are taken out here as well.
+    const QString label = info.displayLabel(textsOf(_model)).simplified();
     painter->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(info.displayLabel(textsOf(_model)), Qt::ElideRight, labelRect.width()));
+                      metrics.elidedText(label, Qt::ElideRight, labelRect.width()));
     // Retry is no pill of its own, just a dividing line and a caption at the right end. A disabled
     // one is drawn in the outline colour, with its reason left to the tooltip.
     if (retry != RetryButton::hidden) {
@@ -363,32 +441,7 @@
         painter->drawText(layout.retry, Qt::AlignCenter, textsOf(_model).retry());
         painter->setFont(option.font);
     }
-    const QFont small = transferExplainFont(option.font);
-    painter->setFont(small);
-    painter->setPen(theme.color(ColorRole::onSurfaceVariant));
-    const QFontMetrics smallMetrics(small);
-    // At most two lines, the second cut with an ellipsis.
-    const int lineWidth = layout.explain.width();
-    const QStringList words = info.displayExplain(textsOf(_model)).split(QLatin1Char(' '));
-    QString first;
-    qsizetype used = 0;
-    // Fills the first line word by word and leaves the rest to the second. With a line of 150,
-    // words of 60 and spaces of 4, two words take 124 and a third would make 188, so used stops at
-    // 2. The first word is taken even when too wide, or nothing would ever fit; it is cut when
-    // drawn.
-    for (; used < words.size(); ++used) {
-        const QString next = first.isEmpty() ? words.at(used) : first + QLatin1Char(' ') + words.at(used);
-        if (!first.isEmpty() && smallMetrics.horizontalAdvance(next) > lineWidth)
-            break;
-        first = next;
-    }
-    const QString second = smallMetrics.elidedText(words.mid(used).join(QLatin1Char(' ')), Qt::ElideRight, lineWidth);
-    const int lineHeight = transferLineHeight(small);
-    painter->drawText(QRect(layout.explain.left(), layout.explain.top(), lineWidth, lineHeight), Qt::AlignHCenter,
-                      smallMetrics.elidedText(first, Qt::ElideRight, lineWidth));
-    if (!second.isEmpty())
-        painter->drawText(QRect(layout.explain.left(), layout.explain.top() + lineHeight, lineWidth, lineHeight),
-                          Qt::AlignHCenter, second);
+    paintTransferExplain(painter, layout.explain, option.font, info, textsOf(_model));
 }
 
 // Draws the bar, then the size line where it makes sense, then the file count. The cell has the
